The sample flight and the front-end flights are the same manoeuvre: a camera circling a point at 4 tiles, 2 tiles above the floor, looking inwards. That geometry is written out twice, with its own radius, height and key loop each time, and the archive member name is spelled twice as well. Tuning one copy can silently leave the other behind. The shared circle and the naming should each be stated in one place, with each kind of path giving only what sets it apart. The generated path bytes and the contents of the archive must stay exactly as they are.

Both path makers do the same job today. Each declares a local `kRadius` of 4.0, fills a vector of `CameraPathKeySpec`, walks it with a loop over `k`, works out an angle, and calls `FacingKey` with a cosine, a sine, a z of -1.0 and a heading of `angle + kPi`. What really differs is the centre of the circle, the angle it starts at, how far it sweeps, how many keys it has, and how the last key relates to the end of the sweep.

The cause of the awkwardness is that none of those differences has a name that both path makers share. A reader has to compare two loops to learn that the radius and height are meant to agree, and the comment explaining that z = -1 is 2 tiles above the floor sits only in the sample path. Someone who raises the camera in one function gets no hint that the other holds the same number.

I want a small struct, `CircleFlight`, that holds the differences, and one function, `CirclePathBytes`, that turns it into the file's bytes. The radius and the z value become the constants `kCircleRadius` and `kCircleZ` beside the struct, because both kinds of flight share them. Making them fields would only invite each caller to repeat 4.0 and -1.0, which is the repetition I am trying to end.

The subtle difference is in the divisor. The sample path divides by its key count, 90, while the front-end path divides by `kFrontEndCameraPathKeys - 1`. Both are right. A full turn must not emit a key at its end, since that key would repeat the first one, whereas a front-end flight has to arrive exactly at the end of its arc. I name this distinction with a `closed` flag and choose the divisor from it, so that the reason stands next to the arithmetic.

I could infer the flag by comparing the sweep with a full turn, but an equality test on doubles is a poor way to express intent. Passing the divisor itself would work, yet it would leave the caller to remember the off-by-one. A plain flag is clearer than either.

The bytes must not move, so I keep the order of the floating-point operations. The sample path computes `2.0 * kPi * double(k) / double(kKeys)`, which evaluates from the left. The shared form is `flight.start + flight.sweep * double(k) / steps`, and with a start of 0.0 and a sweep of `2.0 * kPi` it performs the same multiplication and division and then adds zero. Adding a centre of 0.0 to the sample's x and y does not change their values either. The front-end expression already has this shape, so it carries over term for term.

Take key 45 of the sample path. Today its angle is 2π × 45 / 90, which is π, so the key sits at about (-4, 0, -1) with a heading of 2π. In the new form the flight is closed with 90 keys, `steps` is 90, and the angle, position and heading come out the same. Had I treated it as open, the divisor would be 89, the spacing would grow from 4 degrees to about 4.04, and key 89 would land back on key 0.

Now take front-end path 250. The level is 16 tiles across and the path is played from tile (3, 12), so the centre is at 4.5, -4.5. Its start is 0 and its first key is at (8.5, -4.5, -1) today. Its last key has k = 29 and a divisor of 29, so it reaches the full fifth of a turn, 72 degrees, at about (5.74, -0.70, -1). With `closed` left at false, `steps` is 29 and both keys stay where they are. Path 251 still starts 14.4 degrees further round.

An open flight with a single key would divide zero by zero. No flight here comes near that: the sample has 90 keys and the front end has 30. The helper is local to this file, so I do not add handling for a flight nobody describes. The front end's number check is untouched, and numbers such as 249 and 275 still give an empty result, which the tests rely on.

The member name is the other thing spelled twice. `WriteSampleCameraPaths` builds "EnginePath", the number and ".xcs" once for the sample path and again inside the front-end loop. A small `PathFileName` gives both calls the same spelling. The sample path is still added first, followed by the front-end numbers in ascending order, so the order of the archive is preserved.

The existing tests already compare repeated calls with each other and archive members with the generated bytes, but neither comparison would notice both sides shifting together. What deserves pinning is therefore the geometry itself: the sample's last key must stop one step short of its first, a front-end path's last key must lie a fifth of a turn from its first, and both kinds must keep 4 tiles from their centre at z = -1. These properties hold before and after this work, so they make a fair check on it.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// Every flight keeps this far from its circle's centre and at this height,
+// in tiles: z = -1 is 2 tiles above the floor.
+constexpr double kCircleRadius = 4.0;
+constexpr double kCircleZ = -1.0;
+
+// A flight along a circle, looking at its centre. The centre is in tiles
+// from the centre of the tile the path is started at, angles in radians.
+struct CircleFlight {
+    double centreX = 0.0;
+    double centreY = 0.0;
+    double start = 0.0;
+    double sweep = 0.0;
+    int32_t keys = 0;
+    // A closed flight has no key at the end of its sweep, where it would
+    // repeat the first; an open one ends exactly there.
+    bool closed = false;
+};
 
 // One key at (x, y, z) tiles from the path's origin (z growing downwards)
 // looking along heading (radians), pitched 0.4 radians down. Float maths of
@@ -42,20 +60,36 @@
     return key;
 }
 
+// The path file's bytes of a flight, its keys evenly spread over the sweep.
+std::vector<uint8_t> CirclePathBytes(const CircleFlight& flight)
+{
+    const double steps = double(flight.closed ? flight.keys : flight.keys - 1);
+    std::vector<fixtures::CameraPathKeySpec> keys;
+    keys.reserve(size_t(flight.keys));
+    for (int32_t k = 0; k < flight.keys; ++k) {
+        const double angle = flight.start + flight.sweep * double(k) / steps;
+        keys.push_back(FacingKey(flight.centreX + kCircleRadius * std::cos(angle),
+                                 flight.centreY + kCircleRadius * std::sin(angle), kCircleZ, angle + kPi));
+    }
+    return fixtures::CameraPathBytes(keys);
+}
+
+// The archive member that holds path number.
+std::string PathFileName(int32_t number)
+{
+    return "EnginePath" + std::to_string(number) + ".xcs";
+}
+
 } // namespace
 
 std::vector<uint8_t> MakeSampleCameraPath()
 {
-    // Positions are tiles from the tile the path is started at (its
-    // centre): z = -1 is 2 tiles above the floor.
-    constexpr int32_t kKeys = 90;
-    constexpr double kRadius = 4.0;
-    std::vector<fixtures::CameraPathKeySpec> keys(kKeys);
-    for (int32_t k = 0; k < kKeys; ++k) {
-        const double angle = 2.0 * kPi * double(k) / double(kKeys);
-        keys[size_t(k)] = FacingKey(kRadius * std::cos(angle), kRadius * std::sin(angle), -1.0, angle + kPi);
-    }
-    return fixtures::CameraPathBytes(keys);
+    // One whole turn about the tile the path is started at.
+    CircleFlight flight;
+    flight.sweep = 2.0 * kPi;
+    flight.keys = 90;
+    flight.closed = true;
+    return CirclePathBytes(flight);
 }
 
 std::vector<uint8_t> MakeFrontEndCameraPath(int32_t number)
@@ -66,25 +100,22 @@
     // end plays its paths from.
     const double centreX = double(kFrontEndLevelSize) / 2.0 - (double(kFrontEndPathTileX) + 0.5);
     const double centreY = double(kFrontEndLevelSize) / 2.0 - (double(kFrontEndPathTileY) + 0.5);
-    constexpr double kRadius = 4.0;
     const int32_t paths = kFrontEndLastCameraPath - kFrontEndFirstCameraPath + 1;
-    const double start = 2.0 * kPi * double(number - kFrontEndFirstCameraPath) / double(paths);
-    const double sweep = 2.0 * kPi / 5.0;
-    std::vector<fixtures::CameraPathKeySpec> keys(kFrontEndCameraPathKeys);
-    for (int32_t k = 0; k < kFrontEndCameraPathKeys; ++k) {
-        const double angle = start + sweep * double(k) / double(kFrontEndCameraPathKeys - 1);
-        keys[size_t(k)] = FacingKey(centreX + kRadius * std::cos(angle), centreY + kRadius * std::sin(angle), -1.0,
-                                    angle + kPi);
-    }
-    return fixtures::CameraPathBytes(keys);
+    CircleFlight flight;
+    flight.centreX = centreX;
+    flight.centreY = centreY;
+    flight.start = 2.0 * kPi * double(number - kFrontEndFirstCameraPath) / double(paths);
+    flight.sweep = 2.0 * kPi / 5.0;
+    flight.keys = kFrontEndCameraPathKeys;
+    return CirclePathBytes(flight);
 }
 
 int WriteSampleCameraPaths(const std::filesystem::path& installFolder, std::string* why)
 {
     fixtures::WadWriter wad(2);
-    wad.AddPlain("EnginePath" + std::to_string(kSampleCameraPathNumber) + ".xcs", MakeSampleCameraPath());
+    wad.AddPlain(PathFileName(kSampleCameraPathNumber), MakeSampleCameraPath());
     for (int32_t number = kFrontEndFirstCameraPath; number <= kFrontEndLastCameraPath; ++number)
-        wad.AddPlain("EnginePath" + std::to_string(number) + ".xcs", MakeFrontEndCameraPath(number));
+        wad.AddPlain(PathFileName(number), MakeFrontEndCameraPath(number));
     const std::filesystem::path path = installFolder / "data" / "Paths.wad";
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
